When the host returns a SAFEARRAY with more than one dimension, such as a table of rows and columns, ToHostValue gives back Empty. The caller then cannot tell a full table from no answer at all, although arrays are meant to be read leniently. Such an array should read as vectors within vectors. The leftmost dimension should be outermost, and elements should be taken by position whatever each lower bound is. If any dimension has no elements, the result should be a Vector with no items. One-dimensional arrays must read exactly as they do today.

FromSafeArray begins with one combined condition. It rejects a null array, an array whose SafeArrayGetDim is not 1, and an array whose first pair of bounds cannot be read. All of these return the default HostValue, whose kind is Empty. For the null array and the unreadable bounds that is sensible, because there is nothing to read. An array of two dimensions is different: it is well formed, its bounds are available and its elements are of types that the function already handles.

The cause is that the reading loop knows only one index. It computes a single LONG from the lower bound and passes its address to SafeArrayGetElement. That function expects one index per dimension, so the check for exactly one dimension is what keeps the call correct today. Relaxing the check alone would make SafeArrayGetElement read past that single variable. The loop therefore has to change together with the condition.

Consider a VT_R8 array with bounds 1..2 by 1..3 that holds 11, 12, 13 in its first row and 21, 22, 23 in its second. Under the present code SafeArrayGetDim gives 2, the comparison with 1 fails, and the result is Empty with no items. That is the same value that a null array produces. The six numbers are lost, and nothing tells the caller that they existed.

This also matters beyond the single conversion. The host link converts the host's answer with ToHostValue and compares it with the last host value through SameHostValue. Two tables with different contents both convert to Empty today, so that comparison probably treats them as the same value. Once the contents are read, different tables should compare as different.

HostValue already has a natural form for this data, because a Vector's items can themselves be Vectors. Nested arrays from the host arrive in that form already, so a table held as vectors within vectors gives consumers nothing new to learn. The alternative is one flat Vector of six items, but that drops the row length, and HostValue has no field to carry it. I therefore keep the nesting and make dimension 1, the leftmost one, the outermost Vector.

I split the work into three helpers. ReadBounds collects a SAFEARRAYBOUND for each dimension, FromElement reads one element at a full set of indexes, and FromDimension builds the Vector for one dimension. FromDimension calls itself until every dimension has an index, and only then calls FromElement. The order is consistent throughout: the first entry in bounds is dimension 1, and the first entry in indexes is the index for that same dimension. SafeArrayGetElement takes its index vector in that order too.

With the example, FromDimension first fixes row index 1 and then walks the column indexes 1, 2 and 3, which gives an inner Vector of 11, 12 and 13. It then fixes row index 2 and produces 21, 22 and 23. The result is a Vector with two items, each a Vector with three items. If the bounds were 0..1 by 5..7 instead, the indexes passed to SafeArrayGetElement would differ, but the HostValue would be the same, because items are appended by position.

A one-dimensional array must come out unchanged. With bounds 1..3, ReadBounds yields one entry with three elements and lower bound 1, and FromDimension is innermost at once. It reads indexes 1, 2 and 3 into items 0, 1 and 2, as the present loop does. Each element is still converted at depth plus one, so arrays nested within such an array keep the same limit.

Element handling stays as it is. VT_VARIANT elements go straight into the Variant, and VT_DECIMAL elements go into decVal with vt set afterwards. Strings, interface pointers and the number types go through lVal, and any other type gives Empty. The only difference is that the index argument becomes a pointer to the whole index vector. An element that cannot be read still leaves Empty at its own position, so the items after it do not shift.

Depth needs a decision, because each dimension now adds a level to the resulting HostValue. I count each dimension as one level against kMaxDepth, so the limit describes the shape of the result and not how the host stored it. Convert already refuses a depth above kMaxDepth, and FromDimension makes the same check for the inner dimensions, which do not pass through Convert. A SAFEARRAY that declares a very large number of dimensions therefore cannot drive the recursion deeper than 16, and the levels past that read as Empty.

Dimensions without elements need care as well. In a 2 by 0 array there is nothing to read, but a plain walk would still produce two empty Vectors. If the first dimension were very large, it would produce a very large number of them for an array that stores no data. I prefer to treat any array with an empty dimension as a Vector with no items, which is what an empty one-dimensional array already gives.

The element count is computed as unsigned upper minus lower plus one, so upper equal to lower minus one gives zero. Each index is then the lower bound plus an offset that stays below that count. The present expression adds k to lower before it subtracts 1, which overflows a LONG when lower is the largest LONG. The new form does not have that intermediate step. This is a by-product of working from counts and not the purpose of the change.

Conversion in the other direction stays as it is. FromHostValue builds a one-dimensional VT_VARIANT array with lower bound 1 for every Vector, so a table that was read from the host goes back as an array of arrays and not as a two-dimensional SAFEARRAY. HostValue does not record which form the data had, and guessing from equal row lengths would change how genuine nested vectors are returned. I state this in the comment there, so that nobody assumes the round trip keeps the dimensions.

Tests should pin down the 2 by 3 example with distinct values, because equal values would hide swapped dimensions. They should also use different lower bounds in the two dimensions and cover both VT_R8 and VT_VARIANT elements. A 2 by 0 array should give a Vector with no items, and a null array should still give Empty. One-dimensional arrays with bounds 1..3 and 0..2 belong beside these as a guard. It still has to be checked whether any consumer in the core relies on a table reading as Empty, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Converts between the control's VARIANTs and the editor's value types in both directions.
  * Incoming host values go through Convert. Convert copies the VARIANT with CopyDereferenced, then
  * hands SAFEARRAYs to FromSafeArray and dispatch objects to FromScriptArray. Both of these call
- * Convert again for each element with depth plus one, so nesting stops at kMaxDepth. Outgoing
+ * Convert again for their elements, one level deeper per script array and per dimension of a
+ * SAFEARRAY, so nesting stops at kMaxDepth. A SAFEARRAY of several dimensions becomes Vectors
+ * within Vectors, with the leftmost dimension outermost. Outgoing
  * values are built by ToVariant for session results and by FromHostValue for host values. Each
  * fills the Variant through put() and hands over a SAFEARRAY only once it is complete.
  */
@@ -13,11 +15,13 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace tq::com {
 namespace {
 
-// Deeper nesting than any host vector gets; it stops self-referencing script objects.
+// Deeper nesting than any host vector gets; it stops self-referencing script objects. Each
+// dimension of a SAFEARRAY counts as one level.
 constexpr int kMaxDepth = 16;
 
 constexpr VARTYPE kNumberTypes[] = {VT_I1, VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT,
@@ -31,41 +35,82 @@
 
 HostValue Convert(const VARIANT& value, int depth);
 
-HostValue FromSafeArray(SAFEARRAY* array, VARTYPE element_type, int depth) {
-  HostValue result;
-  // If any check fails, the default HostValue comes back, which reads as Empty rather than as a
-  // Vector. A readable array with no elements has upper = lower - 1 and becomes a Vector with no
-  // items.
-  LONG lower = 0, upper = -1;
-  if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(array, 1, &upper)))
-    return result;
+// Collects the bounds of every dimension, the leftmost (dimension 1) first. False when there is no
+// array, when it has no dimensions, or when a bound cannot be read.
+bool ReadBounds(SAFEARRAY* array, std::vector<SAFEARRAYBOUND>& bounds) {
+  const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+  for (UINT d = 1; d <= dimensions; ++d) {
+    LONG lower = 0, upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, d, &lower)) || FAILED(SafeArrayGetUBound(array, d, &upper)))
+      return false;
+    // A dimension with no elements has upper = lower - 1, which gives a count of 0.
+    bounds.push_back({static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1, lower});
+  }
+  return dimensions > 0;
+}
+
+// Reads one element. `indexes` holds one index per dimension, the leftmost first. An element that
+// cannot be read is Empty.
+HostValue FromElement(SAFEARRAY* array, VARTYPE element_type, LONG* indexes, int depth) {
+  Variant element;
+  VARIANT* v = element.get();
+  HRESULT hr;
+  if (element_type == VT_VARIANT) {
+    hr = SafeArrayGetElement(array, indexes, v);
+  } else if (element_type == VT_DECIMAL) {
+    hr = SafeArrayGetElement(array, indexes, &v->decVal);
+    if (SUCCEEDED(hr)) v->vt = VT_DECIMAL;  // decVal overlays vt: set it afterwards
+  } else if (element_type == VT_BSTR || element_type == VT_DISPATCH || element_type == VT_UNKNOWN ||
+             IsNumberType(element_type)) {
+    // Strings, interface pointers and the number types are copied by their element size into the
+    // start of the union, which lVal names. SafeArrayGetElement hands back its own BSTR copy or
+    // AddRef'd pointer, and the Variant owns it once vt is set.
+    hr = SafeArrayGetElement(array, indexes, &v->lVal);
+    if (SUCCEEDED(hr)) v->vt = element_type;
+  } else {
+    hr = E_FAIL;  // records and other exotic elements read as Empty
+  }
+  return SUCCEEDED(hr) ? Convert(*v, depth) : HostValue{};
+}
+
+// Builds the Vector of the next dimension. `indexes` holds the indexes already fixed for the
+// dimensions to its left, and is the same again on return.
+HostValue FromDimension(SAFEARRAY* array, VARTYPE element_type, const std::vector<SAFEARRAYBOUND>& bounds,
+                        std::vector<LONG>& indexes, int depth) {
+  HostValue result;
+  // Inner dimensions do not pass through Convert, so the depth is checked here as well.
+  if (depth > kMaxDepth) return result;
   result.kind = HostValue::Kind::Vector;
+  const SAFEARRAYBOUND& bound = bounds[indexes.size()];
+  indexes.push_back(bound.lLbound);
+  const bool innermost = indexes.size() == bounds.size();
   // Elements are read by position whatever the lower bound. Bounds 1..3 read indexes 1, 2 and 3
   // into items 0, 1 and 2, just as bounds 0..2 read indexes 0, 1 and 2.
-  for (LONG k = 1; lower + k - 1 <= upper; ++k) {
-    LONG index = lower + k - 1;
-    Variant element;
-    VARIANT* v = element.get();
-    HRESULT hr;
-    if (element_type == VT_VARIANT) {
-      hr = SafeArrayGetElement(array, &index, v);
-    } else if (element_type == VT_DECIMAL) {
-      hr = SafeArrayGetElement(array, &index, &v->decVal);
-      if (SUCCEEDED(hr)) v->vt = VT_DECIMAL;  // decVal overlays vt: set it afterwards
-    } else if (element_type == VT_BSTR || element_type == VT_DISPATCH || element_type == VT_UNKNOWN ||
-               IsNumberType(element_type)) {
-      // Strings, interface pointers and the number types are copied by their element size into the
-      // start of the union, which lVal names. SafeArrayGetElement hands back its own BSTR copy or
-      // AddRef'd pointer, and the Variant owns it once vt is set.
-      hr = SafeArrayGetElement(array, &index, &v->lVal);
-      if (SUCCEEDED(hr)) v->vt = element_type;
-    } else {
-      hr = E_FAIL;  // records and other exotic elements read as Empty
+  for (ULONG n = 0; n < bound.cElements; ++n) {
+    indexes.back() = bound.lLbound + static_cast<LONG>(n);
+    result.items.push_back(innermost ? FromElement(array, element_type, indexes.data(), depth + 1)
+                                     : FromDimension(array, element_type, bounds, indexes, depth + 1));
+  }
+  indexes.pop_back();
+  return result;
+}
+
+HostValue FromSafeArray(SAFEARRAY* array, VARTYPE element_type, int depth) {
+  HostValue result;
+  // Without readable bounds the default HostValue comes back, which reads as Empty rather than as
+  // a Vector.
+  std::vector<SAFEARRAYBOUND> bounds;
+  if (!ReadBounds(array, bounds)) return result;
+  // One dimension without elements leaves the whole array without any: a Vector with no items,
+  // however long the other dimensions are.
+  for (const SAFEARRAYBOUND& bound : bounds) {
+    if (bound.cElements == 0) {
+      result.kind = HostValue::Kind::Vector;
+      return result;
     }
-    result.items.push_back(SUCCEEDED(hr) ? Convert(*v, depth + 1) : HostValue{});
-  }
-  return result;
+  }
+  std::vector<LONG> indexes;
+  return FromDimension(array, element_type, bounds, indexes, depth);
 }
 
 // A script array (JScript's [..]) arrives as an object with "length" and members "0", "1", ...
@@ -103,6 +148,8 @@
   Variant plain;
   if (FAILED(CopyDereferenced(value, plain))) return result;
   const VARTYPE type = plain.vt();
+  // The first dimension of an array is at this value's depth, and each further one is a level
+  // deeper.
   if (type & VT_ARRAY) return FromSafeArray(plain->parray, type & VT_TYPEMASK, depth);
   if (type == VT_BSTR) {
     result.kind = HostValue::Kind::Text;
@@ -183,7 +230,8 @@
       break;
   }
   // The lower bound is 1, with one element per item: three items fill indexes 1, 2 and 3, and an
-  // empty vector gives an array with no elements.
+  // empty vector gives an array with no elements. Vectors within vectors become arrays within
+  // arrays, also when they were read from one SAFEARRAY of several dimensions.
   SAFEARRAYBOUND bound{static_cast<ULONG>(value.items.size()), 1};
   std::unique_ptr<SAFEARRAY, SafeArrayDeleter> array(SafeArrayCreate(VT_VARIANT, 1, &bound));
   if (!array) return E_OUTOFMEMORY;
